The file tests check the state right after a save fails or is refused, but say little about what the program finds when it goes on or starts again. Extend them to cover three things. A backed-up save cut short in a series must leave a whole file and a whole backup, and the next save must succeed. Clearing temporaries of dead saves must report the right number and leave finished saves alone. Settings whose last change never reached the disk must come back as last written. This is the moment when a player would lose progress.

The promise behind these helpers is about time: a save fails now, and the player finds out at the next save or the next start. The tests around the places I am changing mostly look at the moment of the failure. The settings table, for example, finishes a case by checking that log.lines is not empty, and then moves on without loading the settings again. What the following run would read is left to inference.

The headers make several statements that belong to that later moment. writeFileAtomically with keepPrevious keeps the previous generation under the ".bak" name, sweepStaleTemporaries answers how many files it removed, and flush() answers true when the file on disk matches the settings. UserDefault::purge() drops the loaded settings, so the next getInstance() reads the file again. That makes it a good stand-in for a restart inside one test program.

The first need is a series of saves with the last one cut short. ScopedAtomicWriteFailure takes a second argument, the number of writes that succeed first, and this fits exactly. With a value of 2, writing "one" and "two" succeeds and writing "three" fails at the chosen stage. I prefer this to switching the failure on just before the third write, because it also exercises the count, which a series of saves naturally calls for.

After that failure, save.xml must read "two" and the folder must hold save.xml and save.xml.bak with no temporary beside them. The contents of the backup need more care. The header says that the old file is linked to the ".bak" name before the rename, so a failure at the rename may come when the backup already holds "two". A failure during the write probably comes earlier and leaves "one". The test therefore accepts either of these two contents, and refuses an empty file, a partial one or "three".

Demanding "one" at each stage would be a stricter check, but nothing in the contract supports it. It would tie the test to the order of steps inside the function. What the player needs is a whole generation under both names, and that is what the assertion states.

The same test then leaves the failure scope and writes "three" again. This time save.xml must read "three" and the backup "two", whichever of the two contents the backup had before. I do not compare the folder listing after this retry. The listing is compared right after the failure, where the header's promise to remove the temporary applies directly.

The second need concerns the sweep. The existing test triggers it through the writable path, so the number returned by sweepStaleTemporaries never comes into view there. A direct call can check it. I start with two real saves, "one" and "two", and expect the sweep to answer 0, since nothing there is a temporary file. Then I put in two leftovers that carry the id of a dead process and one that carries the id of the parent process, which is still running.

For that folder the sweep must answer 2, and a second call must answer 0. The listing must then hold save.xml, save.xml.bak and the temporary of the live process, with "two" and "one" still in the two finished files. A sweep that counted candidates instead of removals, or that took the finished ".bak" for a leftover "bak-" file, would fail here.

Both sweep tests need the id of a process that is certainly gone. At present the existing test forks, exits and reaps the child inline. Copying those lines would be awkward, so I move them into a small helper, deadProcessId, in the anonymous namespace. An ASSERT macro cannot be used in a function that returns a value, so the helper returns what fork gave, and the test asserts on it. In the parent, fork returns either a negative number or a positive id, so ASSERT_GT against 0 is at least as strict as the present ASSERT_GE.

The third need is a setting that changes while the disk refuses it, after which the program ends. The new test stores 3 for tumarslogina and false for tumarssound and confirms the write with flush(). It then makes writes fail and sets tumarslogina to 4. The purge happens inside the failure scope, so the owed write has no later chance to succeed. The next instance must give 3 and false, with defaults of 0 and true passed in, so falling back to defaults would show. It must also load without a warning and must not be blocked. The loop runs this for the Write, Fsync and Rename stages.

The last place is the end of the settings table, and it extends each existing case. Take a case where c.login is 41 and c.written is false. Under the present lines the case ends once the log has been found non-empty. Under the new lines flush() must answer false, because the file on disk does not match the changed setting, and after purge() the next instance must give 41 again for tumarslogina. If c.written is true instead, flush() must answer true and the next instance must give 77.

The table can check tumarssound in the same step. The well-formed text that gives 41 probably also stores false for this key, while the cases that load 0 have nothing usable, so asking with a default of true must give c.login != 41. This matters for the cases that are written: the new file must carry over the settings recovered from the backup, along with the one that changed. A writer that stored just the changed key would pass the present check for 77 on disk and fail this one.

I leave out isBlocked() after the reload in the table. Where the main file has been moved aside and the backup is refused, the second load starts from a different folder than the first. I would want to check how load() treats a missing main file before fixing an expectation there. The values that it returns are settled either way, since there is nothing readable to give anything but the default.

Nothing in the program itself changes, and no present check becomes weaker. The table's introductory comment lists what each case verifies, so it has to mention the next start as well. The new tests rely on injected failures and separate temporary folders, so they need no waiting, and the loops use SCOPED_TRACE so that a failure names its stage.

@@ -43,6 +43,16 @@
     }
     std::vector<std::string> paths;
 };
+
+// The id of a process that is known to be gone: the child ends at once and is reaped before this
+// returns. It leaves through _exit so that it doesn't run the test program's exit handlers.
+// Negative when no child could be started.
+pid_t deadProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 } // namespace
 
@@ -138,6 +148,34 @@
     // report it and not create the folders.
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder/x.xml"), "x"));
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// A series of saves with the last one cut short. Whatever the stage, both names must hold a whole
+// generation afterwards, and the next save must work as if nothing had happened.
+TEST(AtomicFile, ASaveCutShortKeepsAWholeBackupAndTheNextOneGoesThrough) {
+    for (auto stage : {AtomicWriteStage::Write, AtomicWriteStage::Fsync, AtomicWriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        TempDir dir;
+        const std::string path = dir.file("save.xml");
+        LogCapture log;
+        {
+            // Two writes succeed first, so the third is the one that fails.
+            ScopedAtomicWriteFailure failure(stage, 2);
+            ASSERT_TRUE(writeFileAtomically(path, "one", {.keepPrevious = true}));
+            ASSERT_TRUE(writeFileAtomically(path, "two", {.keepPrevious = true}));
+            EXPECT_FALSE(writeFileAtomically(path, "three", {.keepPrevious = true}));
+        }
+        EXPECT_EQ(TempDir::read(path), "two");
+        // The backup is renewed before the rename, so a late failure may find it renewed already.
+        const std::string bak = TempDir::read(path + ".bak");
+        EXPECT_TRUE(bak == "one" || bak == "two") << bak;
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"save.xml", "save.xml.bak"}));
+        EXPECT_EQ(log.lines.size(), 1u) << log.joined();
+
+        ASSERT_TRUE(writeFileAtomically(path, "three", {.keepPrevious = true}));
+        EXPECT_EQ(TempDir::read(path), "three");
+        EXPECT_EQ(TempDir::read(path + ".bak"), "two");
+    }
 }
 
 TEST(AtomicFile, WithoutHardLinksThePreviousGenerationIsCopied) {
@@ -230,12 +268,8 @@
 TEST(FileUtils, TemporaryFilesOfDeadSavesAreSweptWhenTheFolderIsFirstUsed) {
     FileUtilsGuard guard;
     TempDir dir;
-    // Yields a process id that is known to be dead: the child ends at once and is reaped below. It
-    // leaves through _exit so that it doesn't run the test program's exit handlers.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = deadProcessId();
+    ASSERT_GT(child, 0);
     // The parent process is still running, so its id stands for another program's save in
     // progress.
     const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
@@ -254,6 +288,28 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"s.xml", "s.xml.bak", "s.xml.corrupt-1700000000",
                                                              "s.xml.tmp-" + alive + "-1", "s.xml.tmp-x-1"}));
     fu->setWritablePath(before);
+}
+
+// The sweep called directly, next to finished saves. Its answer counts the files that went, so a
+// second call right after the first has nothing left to report.
+TEST(AtomicFile, SweepingAnswersHowManyWentAndLeavesFinishedSaves) {
+    TempDir dir;
+    const pid_t child = deadProcessId();
+    ASSERT_GT(child, 0);
+    const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
+    const std::string path = dir.file("save.xml");
+    ASSERT_TRUE(writeFileAtomically(path, "one", {.keepPrevious = true}));
+    ASSERT_TRUE(writeFileAtomically(path, "two", {.keepPrevious = true}));
+    EXPECT_EQ(sweepStaleTemporaries(dir.path()), 0);
+    dir.write("save.xml.tmp-" + dead + "-0", "thr");
+    dir.write("save.xml.bak-" + dead + "-1", "two");
+    dir.write("save.xml.tmp-" + alive + "-0", "thr");
+    EXPECT_EQ(sweepStaleTemporaries(dir.path()), 2);
+    EXPECT_EQ(sweepStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"save.xml", "save.xml.bak", "save.xml.tmp-" + alive + "-0"}));
+    EXPECT_EQ(TempDir::read(path), "two");
+    EXPECT_EQ(TempDir::read(path + ".bak"), "one");
 }
 
 // Points the settings at a temporary folder of the test's own. The singleton loads from the
@@ -351,9 +407,34 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("tumarslogina", 0), 4);
 }
 
+// The program ends with a write still owed. The next start must read the settings as they were
+// last written, and not fall back to the defaults.
+TEST_F(UserDefaultTest, AChangeThatNeverReachedTheDiskCostsOnlyItself) {
+    for (auto stage : {AtomicWriteStage::Write, AtomicWriteStage::Fsync, AtomicWriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        auto* ud = UserDefault::getInstance();
+        ud->setIntegerForKey("tumarslogina", 3);
+        ud->setBoolForKey("tumarssound", false);
+        ASSERT_TRUE(ud->flush());
+        {
+            LogCapture log;
+            ScopedAtomicWriteFailure failure(stage);
+            ud->setIntegerForKey("tumarslogina", 4);
+            // Purged while writes still fail, so the change has no later chance to be written.
+            UserDefault::purge();
+        }
+        LogCapture log;
+        ud = UserDefault::getInstance();
+        EXPECT_EQ(ud->getIntegerForKey("tumarslogina", 0), 3);
+        EXPECT_FALSE(ud->getBoolForKey("tumarssound", true));
+        EXPECT_FALSE(ud->isBlocked());
+        EXPECT_TRUE(log.lines.empty()) << log.joined();
+    }
+}
+
 // The settings file follows the save files' rules. Each case puts a main file (and maybe a .bak)
-// in place, reads the settings, changes one and checks what loaded, what was moved aside and what
-// is on disk afterwards.
+// in place, reads the settings, changes one and checks what loaded, what was moved aside, what is
+// on disk afterwards and what the next start loads.
 TEST_F(UserDefaultTest, DamagedAndUnreadableFilesTable) {
     const std::string good = "<userDefault><entry key=\"tumarslogina\" value=\"41\"/>"
                              "<entry key=\"tumarssound\" value=\"false\"/></userDefault>";
@@ -445,5 +526,15 @@
         // Asks for at least one line, not exactly one, because a case can have trouble with both
         // the main file and the backup.
         EXPECT_FALSE(log.lines.empty());
-    }
-}
+
+        // A refused change is not on disk, and flush() must say so.
+        EXPECT_EQ(ud->flush(), c.written);
+        // The next start reads a written change back. A refused one is gone with the run, and the
+        // same settings load as before it.
+        UserDefault::purge();
+        ud = UserDefault::getInstance();
+        EXPECT_EQ(ud->getIntegerForKey("tumarslogina", 0), c.written ? 77 : c.login);
+        // The good text also stores false here, which must survive the rewriting of the file.
+        EXPECT_EQ(ud->getBoolForKey("tumarssound", true), c.login != 41);
+    }
+}
